A long re-encoding that is split into segments writes every segment's file into the join's temporary folder, and the stage never checks whether they fit there. On a small temporary disk the encoders can run for a long time and then fail because it is full, although a single encoder would not need that room. A join whose segment files are not expected to fit should use one encoder from the start. The estimate should count the spliced output when it goes to the same disk, and the room that other split joins in this program still need. Disks that do not tell their size should change nothing.

The constructor of EncoderStage decides between one encoder and several by the kind of job, the inputs' estimated lengths and the number of encoders allowed. It calls PlanSegments with the estimated lengths, and as soon as that gives more than one segment it creates a SegmentedEncode. Nothing in that decision looks at where the segment files go.

They go into the join's workspace, because SegmentedEncode names its files there and only afterwards splices their kept frames into the output. The workspace is normally in the system's temporary folder, which is often a small disk or a tmpfs. Splitting therefore needs room that a single encoder, which is given the job's own output, does not need. If the temporary disk is too small, the encoders probably fail late in the run, after most of the work is done.

The output can make this worse. The segment files still exist while finish() splices them, so when the output's folder is on the same disk as the workspace, that disk holds both at once. The check has to add the output's size in that case and leave it out otherwise, since an output elsewhere costs the workspace's disk nothing.

I make the decision in the constructor and not in run(). JoinEngine takes progressFiles() and encodeSeconds() from the stage to build its progress display, probably before the run starts, and spliced() reports whether m_segments exists. If run() dropped the segments later, the progress display would be watching the wrong files. Leaving m_segments empty in the constructor uses the state the stage already has for short joins, so the caller should need no new case. It still has to be checked that the engine prepares joinFile for any stage that ends up with one encoder.

Using fewer segments is no alternative. All the segment files together hold the whole stream plus the warm-ups and tails, so a smaller number saves only a few seconds of audio each. Retrying with one encoder after a failure is no better, because it throws away the time already spent, and an exit code does not say reliably that the disk was full.

The size comes from the plan. Each segment encodes from encodeFrom() to its end plus its tail, and it gives the output only start to end. Samples become bytes through the plan's bit rate, plus 7 bytes of ADTS header per frame of kFrameSamples. A plan's bitRate can be 0 when no input tells one, so I assume 128000 bits per second per channel there. The lengths are estimates and a bit rate is only a target, so I add an eighth.

Take a 40-hour stereo book at 44100 Hz and 128000 bits per second, with 2 GB free in the temporary folder and the output on another disk. The stream is 144000 seconds at about 16301 bytes each, so roughly 2.35 GB, or 2.64 GB with the added eighth, before the warm-ups. Today this join is split whenever PlanSegments gives several segments, and its files cannot fit. With the check, m_segments stays empty and one encoder does the work.

A two-hour book with the same settings needs about 132 MB for its segment files, or about 264 MB when the output shares the disk, plus a little for warm-ups. With 2 GB free it is split exactly as it is now. Only joins that are short of room lose the speed of several encoders.

Free space alone is not enough when joins run side by side, as ShelfRun arranges with shared slots. Two 20-hour books need about 1.32 GB each. If both stages look at 2 GB free before either has written anything, both split and the disk fills. The stages therefore have to record what they have claimed, so that the second one sees about 0.68 GB left and uses one encoder.

The header stays as it is, so a claim cannot be a member of the stage. I keep the claims in a small file-local registry keyed by the stage's address and guarded by a mutex. The disk's free space is read while that mutex is held. Otherwise a stage could read the free space, another could finish writing and drop its claim, and the first would then count that room as free although the files occupy it.

A claim has to shrink as its room is really used, or the same bytes would be counted twice: once as missing free space and once as claimed. After a successful run the segment files exist, so only the output's part stays claimed until finish() has spliced. After a failed or stopped run no splice follows, so the whole claim goes. During the run itself the bytes are partly counted twice, which errs towards one encoder and is harmless. The destructor releases whatever remains, for example when the wait for a slot is given up or the output cannot be opened.

Exceptions matter in the constructor, because the destructor does not run when it throws, and a claim left behind would be keyed to a dead object. I therefore build the SegmentedEncode first and claim last, so the only step after a successful claim is moving a pointer, which cannot throw.

Some file systems report a total size of 0, for instance a tmpfs without a limit, and a query can also fail. In both cases the free space means nothing, so the claim is granted without being recorded and the join is split as today. The check also does not count outputs that single encoders are writing to the same disk, or what other programs write. It is an estimate that avoids the predictable failure, and a disk can still fill up for other reasons.

A test should pin down that a long re-encoding with ample room still reports more than one encoder and spliced() true. On a small file system of known size, the same job should report one encoder, spliced() false and the job's own progress file. Two stages alive together, where only one fits, should give one split and one single encoder, and once the first is destroyed a new stage should split again. Copies and jobs with mp4 set return before any of this, so they claim nothing.

@@ -12,10 +12,92 @@
 #include "join/TemporaryOutput.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <mutex>
+
+namespace {
+
+// The bytes samples of the joined stream take as an ADTS file, with an
+// eighth more: lengths are estimates, and a bit rate is only aimed at.
+qint64 EncodedBytes(qint64 samples, const JoinPlan &plan)
+{
+    constexpr double kAllowance = 1.125;
+    constexpr double kAdtsHeaderBytes = 7;
+    // For a plan that leaves the bit rate to the encoder.
+    constexpr qint64 kAssumedBitRatePerChannel = 128000;
+    const qint64 bitRate = plan.bitRate > 0 ? plan.bitRate : kAssumedBitRatePerChannel * std::max(1, plan.channels);
+    const double audio = double(samples) / plan.rate * double(bitRate) / 8;
+    const double headers = double(samples) / double(kFrameSamples) * kAdtsHeaderBytes;
+    return std::llround((audio + headers) * kAllowance);
+}
+
+// The room on the workspaces' disks that this program's segmented stages
+// still need: joins running at once must not each count on the same free
+// space.
+class RoomClaims
+{
+public:
+    static RoomClaims &all()
+    {
+        static RoomClaims claims;
+        return claims;
+    }
+
+    // Claims room for stage's segment files and, when it goes to the same
+    // disk, for the output spliced from them; false when there is too little.
+    bool claim(const EncoderStage *stage, const QString &segmentFolder, qint64 segmentBytes,
+               const QString &outputFolder, qint64 outputBytes)
+    {
+        // The free space is read under the lock: it must match the claims.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const QStorageInfo disk(segmentFolder);
+        // A disk that does not tell its size turns nothing away.
+        if (!disk.isValid() || disk.bytesTotal() <= 0)
+            return true;
+        const Claim own{disk.rootPath(), segmentBytes, QStorageInfo(outputFolder) == disk ? outputBytes : 0};
+        qint64 room = disk.bytesAvailable();
+        for (const auto &[other, held] : m_claims) {
+            if (held.disk == own.disk)
+                room -= held.segments + held.output;
+        }
+        if (own.segments + own.output > room)
+            return false;
+        m_claims[stage] = own;
+        return true;
+    }
+    // The segment files are there, and no longer part of the free space:
+    // only the output is still to be written.
+    void segmentsWritten(const EncoderStage *stage)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto own = m_claims.find(stage);
+        if (own != m_claims.end())
+            own->second.segments = 0;
+    }
+    void release(const EncoderStage *stage)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_claims.erase(stage);
+    }
+
+private:
+    struct Claim
+    {
+        QString disk; // where it is mounted
+        qint64 segments = 0;
+        qint64 output = 0;
+    };
+    std::mutex m_mutex;
+    std::map<const EncoderStage *, Claim> m_claims;
+};
+
+} // namespace
 
 EncoderStage::EncoderStage(const JoinWorkspace &workspace, const EncoderJob &job, const QList<AudioLength> &firstLooks,
                            int jobs, EncoderSlots *slots, double leastSegmentSeconds)
@@ -35,12 +117,28 @@
         return;
     const QList<Segment> segments =
         PlanSegments(estimates, JoinSegmentPolicy(job.plan.rate, encodersFor(jobs), leastSegmentSeconds));
-    if (segments.size() > 1)
-        m_segments = std::make_unique<SegmentedEncode>(workspace, job.plan, job.encoderName, job.inputs, estimates,
+    if (segments.size() <= 1)
+        return;
+    qint64 encoded = 0;
+    qint64 kept = 0;
+    for (const Segment &segment : segments) {
+        encoded += segment.end + segment.tail - segment.encodeFrom();
+        kept += segment.end - segment.start;
+    }
+    auto segmented = std::make_unique<SegmentedEncode>(workspace, job.plan, job.encoderName, job.inputs, estimates,
                                                        segments, encodersFor(jobs));
-}
-
-EncoderStage::~EncoderStage() = default;
+    // The segments' files need room in the workspace that one encoder does
+    // not. Claimed last: nothing after it can throw and leave the claim.
+    const QString segmentFolder = QFileInfo(workspace.file(SegmentedEncode::segmentFile(0))).absolutePath();
+    if (RoomClaims::all().claim(this, segmentFolder, EncodedBytes(encoded, job.plan),
+                                QFileInfo(job.output).absolutePath(), EncodedBytes(kept, job.plan)))
+        m_segments = std::move(segmented);
+}
+
+EncoderStage::~EncoderStage()
+{
+    RoomClaims::all().release(this);
+}
 
 int EncoderStage::encodersFor(int jobs)
 {
@@ -98,13 +196,19 @@
     if (!m_segments)
         return RunEncoder(m_workspace, JoinArguments(m_job), stop);
     const int rate = m_job.plan.rate;
-    return m_segments->run(
+    const RunResult result = m_segments->run(
         [&decoded, rate](qsizetype i) -> std::optional<qint64> {
             if (!decoded.done(i) || !decoded.result(i).ok)
                 return std::nullopt;
             return SamplesAtRate(decoded.result(i), rate);
         },
         stop);
+    // Without a good run nothing is spliced: no more room is needed.
+    if (result.succeeded())
+        RoomClaims::all().segmentsWritten(this);
+    else
+        RoomClaims::all().release(this);
+    return result;
 }
 
 QString EncoderStage::log() const
@@ -147,5 +251,7 @@
     } catch (const AppError &e) {
         return JoinFailure::failed(QStringLiteral("The joined file cannot be written: %1.").arg(e.description()));
     }
-    return m_segments->splice(out, stop);
-}
+    StageResult result = m_segments->splice(out, stop);
+    RoomClaims::all().release(this);
+    return result;
+}
